The simulated speaker accepts `aac://` addresses, but when such a stream sends no `icy-br` header, nothing is learnt from the audio itself. A 64 kbit/s AAC stream is then normally treated as 128 kbit/s, so its reading pace, position and duration are wrong and tests cannot trust them.

When the opening bytes hold several consecutive ADTS frames, take the bitrate from those frames. AAC callers will then see a different `bitrate()`, position and duration. An `icy-br` header should still win, and MP3 streams should keep the bitrate they get today.

`detectBitrate()` peeks at the first 4096 bytes of a plain reply and hands them to `mpegBitrate()`. If that returns a non-zero value, it becomes `m_bitrate`; otherwise the current bitrate stands. `mpegBitrate()` goes on past every match where `layer != 1`, so it only accepts Layer III. An ADTS header carries 0 in its two layer bits, so an AAC frame header is passed over by design, and AAC ends up at whatever `m_bitrate` already holds. For a stream that has not been opened before, that is probably `kDefaultBitrate`, which is 128000.

The scan does not stop at the AAC headers, which makes things slightly worse. It carries on byte by byte through compressed payload, and any 0xFF followed by a byte that looks like a Layer III header is accepted if the version and bitrate index are legal. An AAC stream can therefore get an arbitrary bitrate from chance bytes rather than the default. Whatever I add has to run before the MP3 scan, not after it.

A wrong bitrate affects everything derived from it. The duration in `drain()` is `length * 8000 / m_bitrate`, and the class is documented to read a plain stream at its bitrate, with the position being the audio read so far. Seeks probably use the same value to turn a start time into a byte offset. Correcting `m_bitrate` in this one place should therefore correct all of them, with no special case for AAC in the pacing code.

ADTS headers contain no bitrate field, so I cannot extend the existing tables. What they do contain is the sampling rate, the frame length in bytes and the number of raw data blocks, each of which is 1024 samples. Bytes times eight times the sampling rate, divided by the samples, gives the bitrate. AAC frames vary in size, so a single frame is a poor estimate, and I average over the run of consecutive frames found in the peeked bytes.

Take frames of 186 bytes at 44100 Hz whose headers are FF F1 50 80 17 5F FC, with zeros as payload. Today `mpegBitrate()` reads the layer bits of F1 as 0, moves on, finds nothing else and returns 0, so a fresh stream stays at 128000. With the new calculation, two complete frames are 372 bytes and 2048 samples, which gives 372 * 8 * 44100 / 2048, or 64082 bit/s after integer division. For a status 200 reply with a length of 80000 bytes, the duration goes from 5000 ms to 9987 ms.

The twelve sync bits are too weak to trust alone, especially as the scan may start in the middle of a frame on a live stream. I therefore follow each frame's length to the next header and require two frames that are each followed by another header with the same sampling rate. In practice that means three headers in a row. If the chain is shorter, the scan moves on by one byte, so a partial frame at the start does no harm.

This also protects MP3. The bytes FF FB 90 fail the ADTS test at once, because the layer bits in FB are 01 while ADTS demands 00. An MP3 payload would need three headers at exactly the distances their own length fields name before it could be taken for AAC. When no such chain exists, `adtsBitrate()` returns 0 and `mpegBitrate()` runs on the same bytes as before.

I considered choosing the detector by URI scheme or content type. The scheme is not reliable, since an AAC stream can be given as a plain `http://` address, and a content type only says what the server claims. The bytes settle the question for both. I also keep the 4096-byte wait, because waiting for more would delay the first audio for slow peers, and that amount holds several frames at common AAC bitrates.

Malformed headers need care because the result is later a divisor. Sampling rate indexes of 13 and above name no rate I can use, and a length below seven bytes cannot even cover the header, so both are treated as no frame. The length check also guarantees that the chain always advances. Samples are only added together with a frame, so the division is safe whenever at least two frames have been counted, and the smallest possible result is still above 0. The product is computed in `qint64`, since 4096 bytes at 96000 Hz would overflow a 32-bit integer.

A test should serve at least three ADTS frames without `icy-br` and expect `bitrate()` to be 64082 for the frames above, with the duration to match. It should repeat this with a partial frame in front and with an `icy-br` header, which must still win because `detectBitrate()` returns early once `m_bitrateKnown` is set. An MP3 header such as FF FB 90 should still give 128000. For AAC the duration is an estimate, since later frames may be larger or smaller than the first ones, so I want the comment next to the calculation to say so.

@@ -4,7 +4,9 @@
  * m_allowanceMs, which drain() turns into bytes for a plain stream and hlsAdvance() into
  * milliseconds for HLS. Requests are asynchronous and share m_reply, so a finished callback whose
  * reply is no longer m_reply drops its result. Because open() closes first and closing stops
- * playback, setRunning(true) has to follow open().
+ * playback, setRunning(true) has to follow open(). A plain stream without an "icy-br" header gets
+ * its bitrate from its first bytes, either from a run of AAC frames in ADTS framing or from an MP3
+ * frame header.
  */
 #include "support/simspeakerstream.h"
 
@@ -34,6 +36,33 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What an ADTS header says about its AAC frame; a length of 0 means that there is no header.
+struct AdtsFrame {
+    int rate = 0;
+    int samples = 0;
+    int length = 0;
+};
+
+AdtsFrame adtsFrameAt(const QByteArray &bytes, qsizetype at)
+{
+    static constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    constexpr int kHeaderSize = 7;
+    if (at + kHeaderSize > bytes.size())
+        return {};
+    const auto byteAt = [&bytes, at](int i) { return static_cast<quint8>(bytes[at + i]); };
+    // Twelve sync bits, and two layer bits that are 0 in ADTS. Layer III has 01 there, so FF FB
+    // does not match.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xF6) != 0xF0)
+        return {};
+    const int rateIndex = (byteAt(2) >> 2) & 0x0F;
+    // Thirteen bits spread over three bytes; the length includes the header.
+    const int length = ((byteAt(3) & 3) << 11) | (byteAt(4) << 3) | (byteAt(5) >> 5);
+    if (rateIndex >= 13 || length < kHeaderSize)
+        return {};
+    return {kRates[rateIndex], ((byteAt(6) & 3) + 1) * 1024, length};
 }
 
 // The bitrate of the first MPEG audio Layer III frame header in `bytes`, 0 when there is none.
@@ -57,6 +86,34 @@
         if (version == 1 || layer != 1 || index == 0 || index == 15)
             continue;
         return (version == 3 ? kMpeg1[index] : kMpeg2[index]) * 1000;
+    }
+    return 0;
+}
+
+// The average bitrate of the first run of ADTS frames in `bytes`, 0 when there is none.
+int adtsBitrate(const QByteArray &bytes)
+{
+    // The header names no bitrate, so it follows from the frame lengths: two frames of 186 bytes
+    // at 44100 Hz are 372 bytes for 2048 samples, which gives 64082 bit/s.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        AdtsFrame frame = adtsFrameAt(bytes, i);
+        const int rate = frame.rate;
+        qsizetype at = i;
+        qint64 samples = 0;
+        int frames = 0;
+        // A frame counts only when another header of the same rate follows it.
+        while (frame.length > 0) {
+            const AdtsFrame next = adtsFrameAt(bytes, at + frame.length);
+            if (next.length == 0 || next.rate != rate)
+                break;
+            at += frame.length;
+            samples += frame.samples;
+            ++frames;
+            frame = next;
+        }
+        // A shorter run is treated as chance bytes.
+        if (frames >= 2)
+            return static_cast<int>(static_cast<qint64>(at - i) * 8 * rate / samples);
     }
     return 0;
 }
@@ -286,7 +343,12 @@
         return;
     // Peeking leaves the bytes in the reply, so they still count as audio when drain() reads them.
     const QByteArray head = m_reply->peek(4096);
-    if (const int found = mpegBitrate(head))
+    // ADTS goes first: its check spans several frames, while the payload of an AAC frame can hold
+    // bytes that pass for a single Layer III header.
+    int found = adtsBitrate(head);
+    if (found == 0)
+        found = mpegBitrate(head);
+    if (found > 0)
         m_bitrate = found;
     // Set even when no frame was found: the current bitrate then stands, and drain() is no longer
     // held up.
@@ -313,7 +375,8 @@
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 206 length covers only the rest, so the start is added: 320000 bytes at 128000 bit/s
-        // from 10000 ms gives 30000 ms. Without a length the duration stays unset.
+        // from 10000 ms gives 30000 ms. Without a length the duration stays unset. A bitrate
+        // averaged over the first AAC frames makes it an estimate.
         if (length > 0)
             m_durationMs = (status == 206 ? m_startMs : 0) + length * 8000 / m_bitrate;
     }
